The access decoding test pins each kind of instruction with one fixed set of registers, and it checks 128-bit stores only with a plain base address. A decoder that went wrong for a post-indexed `str q0`, a write-back `stp`, an acquire-only atomic or another base register would still pass, and a store taken for a read faults forever on a write-protected page. Extend the test to cover 128-bit accesses in the other addressing modes, write-back pairs, more atomic variants, and the full range of register numbers for representative loads, stores and cache-block operations.

The test compares `sim::a64_access_writes` with a table of encodings, each paired with the expected answer. What is at stake is in the opening comment: if a store reaches a window's fault handler as a read, the page is opened for reading only and the store faults again forever. The table is therefore worth as much as the instruction forms it contains, because a form missing from it can be decoded wrongly without any check failing.

The 128-bit accesses are the clearest gap. `str q0, [x1]` is 0x3d800020 and `ldr q0, [x1]` is 0x3dc00020, both with an unsigned immediate offset. The comment above them notes that a 128-bit store has opc 10, which is the exception: with general registers, opc 10 normally means a sign-extending load. A decoder could apply that exception to the immediate form alone and still satisfy these two rows. I want the unscaled, post-index, pre-index and register-offset forms there too, with a store and a load for each.

One example is `str q0, [x1], #16`, encoded as 0x3c810420. Its size field is 00, its opc is 10 and the SIMD&FP bit is set, so it must give true. Under the present table, nothing asks about this value, and an answer of false would go unnoticed. With the new row, an answer of false fails and the message names the instruction. Its counterpart `ldr q0, [x1], #16` is 0x3cc10420, has opc 11 and must give false.

The atomics have a similar overlap. Their acquire and release bits sit where an ordinary load or store has opc. The present `ldadd` has both bits clear and `swpal` has both set, so the two mixed settings are untested next to them. `ldadda w0, w1, [x2]` is 0xb8a00041 and reads as opc 10, while `ldaddl w0, w1, [x2]` is 0xb8600041 and reads as opc 01, the value of a plain load. Both must be reported as writes. I also add `ldrsw x0, [x1, x2]`, 0xb8a26820, among the single registers, since it differs from `ldadda` mainly in bits 10 and 11 and must give false. `stadd` and the byte-sized `ldclralb` complete the group.

For pairs, the neighbouring rows use a plain base address or an offset without write-back. Function prologues and epilogues typically use `stp x29, x30, [sp, #-16]!` and `ldp x29, x30, [sp], #16`, and copy loops commonly advance the base with a q-register pair. I cover those write-back forms, and also `ldnp` and `ldpsw`, which are loads that belong to the same encoding family.

The second gap is the operands. The compiler chooses the registers, so the answer must not depend on them, yet a mask one bit too wide would break only some register numbers. For the ordinary forms the transferred register is in bits 0 to 4 and the base is in bits 5 to 9. A separate test puts each of the 32 values into each field for ten representative encodings, which makes 1024 combinations per encoding. That is cheap for a pure function of one integer, and the failure message gives both numbers.

I considered running the sweep over the existing table instead. Its rows already carry register numbers: 0x3d800020 has base register 1, for example, so OR-ing other numbers into it would not reach register 0 or 2. Some rows also write back to the base, where using the same register for data and base is not a sensible instruction. A short list with both fields zero, and without write-back, avoids both problems and leaves the first table easy to read.

The cache operations need their own loop. In `dc zva` the address register is in bits 0 to 4, but bits 5 to 9 belong to the operation, so sweeping them would turn it into a different instruction. I vary only the low five bits: 0xd50b7420 with any register must give true, because it zeroes memory, and 0xd50b7e20, which is `dc civac`, must give false.

The expected values follow the contract in `sim/memory_window.h`: true for a store or an atomic read-modify-write, false for anything else. The decoder probably meets all of them already, since it has to separate these same families today, but that still has to be checked by running the test. No existing row changes. The opening comment says that the encodings are the assembler's, which would no longer be the whole truth, so it has to mention that the register sweep fills in the numbers itself.

@@ -1,7 +1,8 @@
 // The aarch64 fault handler's decoding of the faulting instruction (where the signal frame has no
 // syndrome, as under qemu-user): a store must reach a window's fault handler as a write, or a
 // write-protected page would be opened for reading only and the store fault again forever. The
-// encodings are the assembler's.
+// encodings are the assembler's; the register sweep puts the other register numbers into them
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,23 @@
       {0xf8627820, "ldr x0, [x1, x2, lsl #3]", false},
       {0xf8008420, "str x0, [x1], #8", true},
       {0xf8408c20, "ldr x0, [x1, #8]!", false},
+      {0xf8008c20, "str x0, [x1, #8]!", true},
+      {0xf8408420, "ldr x0, [x1], #8", false},
+      {0x79000020, "strh w0, [x1]", true},
+      {0x39c00020, "ldrsb w0, [x1]", false},
+      {0xb8a26820, "ldrsw x0, [x1, x2]", false},
       // SIMD&FP registers: a 128-bit store has opc 10
       {0x3d800020, "str q0, [x1]", true},
       {0x3dc00020, "ldr q0, [x1]", false},
+      // ... in the other addressing modes too
+      {0x3c9f0020, "stur q0, [x1, #-16]", true},
+      {0x3cdf0020, "ldur q0, [x1, #-16]", false},
+      {0x3c810420, "str q0, [x1], #16", true},
+      {0x3cc10420, "ldr q0, [x1], #16", false},
+      {0x3c810c20, "str q0, [x1, #16]!", true},
+      {0x3cc10c20, "ldr q0, [x1, #16]!", false},
+      {0x3ca26820, "str q0, [x1, x2]", true},
+      {0x3ce26820, "ldr q0, [x1, x2]", false},
       {0xfd000020, "str d0, [x1]", true},
       {0xbd400020, "ldr s0, [x1]", false},
       // pairs (what memcpy uses)
@@ -42,6 +57,12 @@
       {0xad000440, "stp q0, q1, [x2]", true},
       {0xad400440, "ldp q0, q1, [x2]", false},
       {0xa8000440, "stnp x0, x1, [x2]", true},
+      {0xa8400440, "ldnp x0, x1, [x2]", false},
+      {0x69400440, "ldpsw x0, x1, [x2]", false},
+      {0xa9bf7bfd, "stp x29, x30, [sp, #-16]!", true},
+      {0xa8c17bfd, "ldp x29, x30, [sp], #16", false},
+      {0xac810440, "stp q0, q1, [x2], #32", true},
+      {0xadc10440, "ldp q0, q1, [x2, #32]!", false},
       // exclusives, ordered, compare-and-swap, atomics
       {0xc8037c20, "stxr w3, x0, [x1]", true},
       {0xc85f7c20, "ldxr x0, [x1]", false},
@@ -53,6 +74,11 @@
       {0xc8e0fc41, "casal x0, x1, [x2]", true},
       {0xb8200041, "ldadd w0, w1, [x2]", true},
       {0xf8e08041, "swpal x0, x1, [x2]", true},
+      // the acquire and release bits sit where a plain load or store has opc
+      {0xb8a00041, "ldadda w0, w1, [x2]", true},
+      {0xb8600041, "ldaddl w0, w1, [x2]", true},
+      {0xb820005f, "stadd w0, [x2]", true},
+      {0x38e01041, "ldclralb w0, w1, [x2]", true},
       // SIMD structures
       {0x4c007000, "st1 {v0.16b}, [x0]", true},
       {0x4c407000, "ld1 {v0.16b}, [x0]", false},
@@ -81,4 +107,34 @@
   for (const Case& c : cases) EXPECT_EQ(sim::a64_access_writes(c.insn), c.writes) << c.text;
 }
 
+// The compiler picks the registers, so the answer must hold for any of them: t goes into bits 0-4
+// (the register stored or loaded), n into bits 5-9 (the base address).
+TEST(A64Access, TheRegisterNumbersDoNotChangeTheAnswer) {
+  const Case forms[] = {
+      {0xf9000000, "str xt, [xn]", true},
+      {0xf9400000, "ldr xt, [xn]", false},
+      {0x3d800000, "str qt, [xn]", true},
+      {0x3dc00000, "ldr qt, [xn]", false},
+      {0xa9000000, "stp xt, x0, [xn]", true},
+      {0x88dffc00, "ldar wt, [xn]", false},
+      {0x88a07c00, "cas w0, wt, [xn]", true},
+      {0xb8200000, "ldadd w0, wt, [xn]", true},
+      {0xe400e000, "st1b {zt.b}, p0, [xn]", true},
+      {0xa400a000, "ld1b {zt.b}, p0/z, [xn]", false},
+  };
+  for (const Case& c : forms) {
+    for (std::uint32_t n = 0; n < 32; ++n) {
+      for (std::uint32_t t = 0; t < 32; ++t) {
+        EXPECT_EQ(sim::a64_access_writes(c.insn | (n << 5) | t), c.writes)
+            << c.text << " with t = " << t << ", n = " << n;
+      }
+    }
+  }
+  // dc has its address register in bits 0-4; bits 5-9 belong to the operation
+  for (std::uint32_t t = 0; t < 32; ++t) {
+    EXPECT_TRUE(sim::a64_access_writes(0xd50b7420 | t)) << "dc zva, x" << t;
+    EXPECT_FALSE(sim::a64_access_writes(0xd50b7e20 | t)) << "dc civac, x" << t;
+  }
+}
+
 }  // namespace
